The external-reference tests check refusals well away from the limits, so an off-by-one there would pass unnoticed. A truncated EXTERNSHEET is tried only where an entry ends cleanly, a book path only at 300 characters, and an external name only at 256. Please cover the edges: sheet lists whose bytes stop inside an entry, with or without a CONTINUE; the longest book path and external name accepted, and the first refused; and the highest cached sheet position. Also check that HasEntry answers false, without an error, for books, entries and names a file refers to but lacks.

These tests deal with values that come out of workbook files, and a reader usually goes wrong exactly at a limit or one step past it. The present lines mostly pick an input that is clearly bad and confirm the error number. That proves a check exists, but not that it sits in the right place. I want inputs on both sides of each limit, using only behaviour that the headers promise.

The truncated EXTERNSHEET case is the clearest example. Its body is {2, 0, 0, 0, 1, 0, 1, 0}: a count of two followed by one complete entry of 6 bytes. The data therefore ends on an entry border. A reader that only asks whether any bytes are left before starting an entry would raise error 4 here, and could still read past the end when the second entry is partly present. The header says error 4 applies when the bytes end inside an entry, and this input never gets there.

I take the same two entries as a complete body of 14 bytes and cut it to each size from 9 to 13, which leaves one to five bytes of the second entry. At size 13, for instance, the last sheet has its low byte 3 but no high byte. The old input stops at 8 bytes and cannot show that. Every one of these sizes must give error 4.

Each cut body is also tried with its last byte moved into a CONTINUE. The record and its pieces are read as one byte stream, so the place of the break must not change the answer. A reader that checks the length of the first piece alone, or that treats the presence of a CONTINUE as enough, would fail here. The constructor empties the chain pointer it is given, so the chain has to be built afresh for each case, and so does the TReferences object, in case a failed read leaves entries behind.

For positions, the lines around GetJustOneSheet pin down two answers, -1 for 0xFFFF and 0 for entry 0. HasEntry is the non-raising way to ask whether an entry, its book and optionally a name exist, and its contract speaks of files that refer to things they never wrote. The same fixture suits it, because entry 0 belongs to the local book and entry 1 points to book 7, which is not there.

The name position of HasEntry counts from 1, 0 asks about the entry alone, and the caller supplies the number of local names. So (0, 1, 1) must be true, while (0, 1, 0) and (0, 2, 1) must be false. Entry 1 must be false even when no name is asked for, and entry 2 is past the list. I leave negative entries out of this table, because GetName gives a negative entry a meaning of its own and the HasEntry comment does not mention them.

SetBookName is checked with 300 characters, which would still be refused if the limit were wrong by dozens. The limit of 255 applies to the stored form, and that form puts 0x01 in front of a plain file name. A name of 255 characters therefore needs 256 and must raise error 60, while 254 fits exactly. I put the 255 case before the existing check that the book is still D:\New.xls, so that check covers this refusal too; its comment then has to stop saying that both names are rejected. After that the 254-character name is set, and both sheet names are read back, because they lie behind the path in the body and have to move with it.

The external-name test has the same gap from the other side: 256 characters raise error 15, but nothing in those lines shows that 255 is accepted. I build the longest name once from a one-byte character and once from U+0416, which needs two bytes. The length byte must hold 255 in both cases, since it counts characters. If the limit were applied to bytes, the wide name would be 510 and would be refused wrongly. One more character must raise error 15 in either width.

For cached sheets, the lines ask for positions 3 and 0 and rely on the returned pointer staying the same. The highest valid position is kMaxExternSheet, 65530. Asking for it makes the list of slots grow a long way, which is when a pointer into moved storage would go bad, so I compare position 3 with the earlier pointer again afterwards. Then I record the slot count, ask for -1 and 65531, and expect null from both with the count unchanged. I compare with the recorded count instead of a fixed number, because the exact amount of growth is not promised.

I considered new tests with fixtures of their own, but several of these cases need the objects that the existing test already holds, and standing next to the coarser check makes the limit easier to read. No program code has to change, since the expectations follow from the documented error numbers and ranges. If one of them fails, it points to a real disagreement between the contract and the implementation.

@@ -144,6 +144,23 @@
               broken.AddExternRef(TxBaseRecord(kExternSheetId, {2, 0, 0, 0, 1, 0, 1, 0}));
             }),
             4);
+
+  // So are bytes that end inside the second entry, wherever it is cut and whether or not the last
+  // of them lies in a CONTINUE.
+  const std::vector<std::uint8_t> whole{2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 3, 0};
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    for (const bool continued : {false, true}) {
+      std::vector<std::uint8_t> body(whole.begin(), whole.begin() + size);
+      std::unique_ptr<TContinueRecord> tail;
+      if (continued) {
+        tail = std::make_unique<TContinueRecord>(kContinueId, std::vector<std::uint8_t>{body.back()});
+        body.pop_back();
+      }
+      TReferences cut;
+      EXPECT_EQ(XlsErrorOf([&] { cut.AddExternRef(TxBaseRecord(kExternSheetId, body, tail)); }), 4)
+          << size << (continued ? " continued" : "");
+    }
+  }
 }
 
 TEST(References, WithoutSupBookNothingIsWritten) {
@@ -218,6 +235,22 @@
   // end raise. Entry 0 covers the single sheet 0.
   EXPECT_EQ(f.refs.GetJustOneSheet(0xFFFF), -1);
   EXPECT_EQ(f.refs.GetJustOneSheet(0), 0);
+  // HasEntry answers false where a lookup would raise. Its name position counts from 1, with 0 for
+  // the entry alone, and the caller says how many names this workbook has.
+  const struct {
+    std::int32_t entry, name, localNames;
+    bool want;
+  } lookups[] = {
+      {0, 0, 0, true},
+      {0, 1, 1, true},
+      {0, 1, 0, false},  // no local name 1
+      {0, 2, 1, false},  // one past the last local name
+      {1, 0, 1, false},  // book 7
+      {1, 1, 1, false},  // book 7, whatever names this workbook has
+      {2, 0, 1, false},  // no entry 2
+  };
+  for (const auto& c : lookups)
+    EXPECT_EQ(f.refs.HasEntry(c.entry, c.name, c.localNames), c.want) << c.entry << ", " << c.name;
 }
 
 TEST(References, LocalSheetsAreFoundBeforeAdded) {
@@ -471,9 +504,17 @@
   EXPECT_EQ(XlsErrorOf([&] { book->SetBookName(u""); }, &message), 61);
   EXPECT_EQ(message, u"The string in method \"SetLink\" can't be null or empty");
   EXPECT_EQ(XlsErrorOf([&] { book->SetBookName(std::u16string(300, u'x')); }), 60);
-  // Both rejected names must leave the earlier one in place, so the checks have to come before the
+  // The limit of 255 characters is that of the stored form, whose opening 0x01 takes one of them.
+  EXPECT_EQ(XlsErrorOf([&] { book->SetBookName(std::u16string(255, u'x')); }), 60);
+  // The rejected names must leave the earlier one in place, so the checks have to come before the
   // body is changed.
   EXPECT_EQ(book->BookName(), u"D:\\New.xls");
+  // 254 characters fill the stored form exactly, and the sheet names move behind them.
+  const std::u16string longest(254, u'x');
+  book->SetBookName(longest);
+  EXPECT_EQ(book->BookName(), longest);
+  EXPECT_EQ(book->SheetName(0, globals), u"A");
+  EXPECT_EQ(book->SheetName(1, globals), u"B");
   // Shifting sheets applies to the local book; on an external one it raises error 4.
   EXPECT_EQ(XlsErrorOf([&] { book->InsertSheets(1); }), 4);
 }
@@ -512,6 +553,14 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(book->GetSheet(3), three);
   EXPECT_NE(book->GetSheet(0), three);
+  // The highest position is still answered, and growing that far leaves earlier pointers valid.
+  EXPECT_NE(book->GetSheet(kMaxExternSheet), nullptr);
+  EXPECT_EQ(book->GetSheet(3), three);
+  // The positions refused on either side of the range add no slots.
+  const std::int32_t slots = book->CachedSheetSlots();
+  EXPECT_EQ(book->GetSheet(-1), nullptr);
+  EXPECT_EQ(book->GetSheet(kMaxExternSheet + 1), nullptr);
+  EXPECT_EQ(book->CachedSheetSlots(), slots);
 }
 
 TEST(SupBook, CopiesCarryTheirOwnNames) {
@@ -568,6 +617,15 @@
   EXPECT_EQ(rec->Get_Name(), u"\u0416\u00e9x");
   // The length has a single byte, which makes 255 the longest name; 256 raises error 15.
   EXPECT_EQ(XlsErrorOf([] { TExternNameRecord::CreateAddin(std::u16string(256, u'a')); }), 15);
+  // The limit counts characters in both widths: 255 wide ones take 510 bytes and are accepted.
+  for (const char16_t c : {u'a', u'\u0416'}) {
+    const std::u16string longest(255, c);
+    const auto full = TExternNameRecord::CreateAddin(longest);
+    EXPECT_EQ(full->Data[6], 255);
+    EXPECT_EQ(full->Get_NameLength(), 255);
+    EXPECT_EQ(full->Get_Name(), longest);
+    EXPECT_EQ(XlsErrorOf([&] { TExternNameRecord::CreateAddin(longest + c); }), 15);
+  }
 }
 
 TEST(SupBook, SheetNamesPastOneRecordGoOnInContinueRecords) {
